The verbose report of the core density routines leaves out what is needed to judge a result. It does not say when the mass, the pressure or the ice fraction lies outside the table and is read at its edge. It gives no interpolation error, and it ends with the table density although mergedradiicore may return a smaller one. Calling mcrad with verbose = 2 should also report where each input lies on the table and the error estimate. Calling mergedradiicore with 2 should add the rock-rich correction and the final density. Output at 0 and 1 and the computed densities must stay the same.

The verbose argument of mcrad is used only as a switch here: the lines around the interpolation test `verbose != 0`, announce the start, call interpolrad, and print the interpolated density. A caller who passes 2 therefore gets exactly what a caller who passes 1 gets. That is enough to see that a number came out, but not enough to judge it.

The first gap is the table's edge. interpolrad does no extrapolation and clamps each coordinate into the range of its axis. The pressure is treated even earlier, because mcrad sets `lP` to -1.0 whenever P is not at least 0.1. In both cases the density belongs to a different point from the one requested, and the lines after the interpolation do not mention it.

The second gap is the error. interpolrad takes an optional last argument that receives the largest magnitude of the one-dimensional error estimates, and the present call leaves that argument out. The estimate is thus already available from the interpolator. Printing it costs one more variable and one more output line.

The third gap is in mergedradiicore, which divides rho by `std::max(1.0, shrink)` after mcrad has returned. The last density in the report is the one from the table, so for a rock-rich core it differs from the density the caller receives. Take fice = 0 and suppose that the table gives 5.0. Then `shrink` is 1.157625 and the caller gets about 4.319, while the report stops at 5.0. With the new lines, verbose = 2 goes on to print the table density 5.0, the divisor 1.157625, the radius factor 1.05 and the corrected density of about 4.319.

I put all of this behind the value 2 instead of extending the output at 1. A test or a saved console log may compare the text at 1 line by line, and the existing levels should keep their meaning. A warning through the console's notes whenever a point is clamped would be the other natural choice. However, it would appear in ordinary runs that never asked for it, possibly at every step, so I leave that out. The callers in the evolution driver go through driverhocore, which has no verbose argument, so the new level serves code that calls mcrad or mergedradiicore directly.

For the position on the axes I compare the requested values with the ends of the grid, instead of comparing `x` before and after the call. The second method would miss the pressure: for P = 0.01, `lP` is already -1.0 before interpolrad sees it, so the clamp has nothing left to change. I therefore pass P itself to the helper and convert the ends of the pressure axis with `std::pow(10.0, ...)`. If the axis starts at -1, as the floor in `lP` suggests, P = 0.01 is reported as below the table and read at 0.1. Today the same call prints the density without any remark from the interpolation lines.

The helper has to get its comparisons right at the ends. A value equal to either end is inside, since the table is read exactly there. The lower test is written as `!(v >= lo)`, so a pressure that is not a number is reported as below the table, which matches the floor that `lP` applies to it. Mass and ice fraction cannot be NaN at that point, because the check at the top of mcrad stops the run for them. An ice fraction below 0 is stopped there as well, so on that axis only the upper end matters in practice.

The numerical result must not depend on the report. I pass the span for the error estimate only at the detailed level and an empty span otherwise, which I expect to be the default for that argument. At 0 and 1 the call is then equivalent to the present one. In mergedradiicore the divisor is the same expression under a name, and the division is still done once, so rho is the same at every level. For fice = 0.2 and above the divisor is 1, and the report says so instead of staying silent, which confirms that no correction was applied.

A comment above mcrad describes the three levels, because the number 2 means nothing by itself. The comment on the declaration of mergedradiicore still says that verbose is 0 or 1. That remains correct for existing callers but is now incomplete, so it should be brought up to date separately.

A test should send the console to a string stream and call mergedradiicore at levels 0, 1 and 2 with the same inputs. It should require identical densities, no output at 0, and no axis lines at 1. At level 2 it should pin P = 0.01 as below the table, a mid-range pressure as inside, and fice = 0.1 with a divisor of about 1.0788.

@@ -1,5 +1,6 @@
 // Mean density of the solid core from the built-in table.
 #include <cmath>
+#include <ostream>
 
 #include "common/fatal.hpp"
 #include "common/format.hpp"
@@ -18,6 +19,22 @@
 // A surface value used as the core's boundary: values below 1, and values
 // that are not a number (a bare or empty boundary), count as 1.
 double floor_one(double v) { return (v >= 1.0) ? v : 1.0; }
+
+// Value of verbose from which the density routines also report how the table
+// was used and how its density was corrected.
+constexpr int kVerboseDetail = 2;
+
+// Report where the requested value v of one input lies on its table axis,
+// which runs from lo to hi (both included). Outside, the table is read at
+// the nearer end; a value that is not a number counts as below.
+void report_axis(std::ostream& o, const char* name, double v, double lo, double hi) {
+    if (v > hi)
+        o << fmt::free(name, " above the table:", v, "read at", hi) << '\n';
+    else if (!(v >= lo))
+        o << fmt::free(name, " below the table:", v, "read at", lo) << '\n';
+    else
+        o << fmt::free(name, " inside the table:", v) << '\n';
+}
 
 }  // namespace
 
@@ -69,6 +86,9 @@
     return t;
 }
 
+// verbose: 0 reports nothing; 1 reports the inputs and the table density; 2
+// adds, here, where each input lies on its table axis and the error estimate
+// of the interpolation, and, in mergedradiicore, the rock-rich correction.
 void mcrad(CoreContext& cc, const Console& io, int first, int verbose, double M, double P, double fice, double& rho) {
     if (!(M > 0.0) || !(fice >= 0.0))
         fatal({fmt::free("SBR MCRAD: ERROR: Mass not positive or ice fraction less than 0", M, fice)});
@@ -93,12 +113,23 @@
     if (verbose != 0) o << fmt::free("Starting interpolation, takes some time to finish") << '\n';
 
     std::array<double, CoreTables::kDim> x{M, lP, fice};
+    const bool detail = verbose >= kVerboseDetail;
+    if (detail) {
+        // The axis ends in the units of the arguments. P itself is compared,
+        // not lP, which already hides a pressure below the axis.
+        report_axis(o, "Mass", M, t.grid(1, 1), t.grid(t.NoXi[0], 1));
+        report_axis(o, "Pext", P, std::pow(10.0, t.grid(1, 2)), std::pow(10.0, t.grid(t.NoXi[1], 2)));
+        report_axis(o, "FracIce", fice, t.grid(1, 3), t.grid(t.NoXi[2], 3));
+    }
     double y = 0.0;
+    double yerr = 0.0;  // largest one-dimensional error estimate [g/cm3]
     interpolrad(CoreTables::kMaxn, CoreTables::kWidth, CoreTables::kDim, CoreTables::kNdep,
                 Span1<const int>{t.NoXi.data(), CoreTables::kDim}, t.tab, t.grid, span1(x.data(), CoreTables::kDim),
-                Span1<const int>{t.sblk.data(), CoreTables::kDim}, span1(&y, 1), 4, kPolynomial);
+                Span1<const int>{t.sblk.data(), CoreTables::kDim}, span1(&y, 1), 4, kPolynomial,
+                detail ? span1(&yerr, 1) : Span1<double>{});
     rho = y;
     if (verbose != 0) o << fmt::free("Interpolation finished. Dens:", rho) << '\n';
+    if (detail) o << fmt::free("Interpolation error estimate:", yerr) << '\n';
 }
 
 void mergedradiicore(CoreContext& cc, const Console& io, int first, int verbose, double M, double P, double fice,
@@ -110,7 +141,17 @@
     // meant for; shrink the density by up to 1.05^3 (5 % in radius) at
     // fice = 0, falling linearly to no change at fice = 0.2.
     const double shrink = fice / 0.2 + (fice - 0.2) / (-0.2) * 1.1576250000000001;
-    rho = rho / std::max(1.0, shrink);
+    const double divisor = std::max(1.0, shrink);
+    const double rho_table = rho;
+    rho = rho_table / divisor;
+    if (verbose >= kVerboseDetail) {
+        // At fixed mass the radius goes as rho^(-1/3).
+        io.con() << fmt::free("sbr Mergedradiicore") << '\n'
+                 << fmt::free("Table density", rho_table) << '\n'
+                 << fmt::free("Density divided by", divisor) << '\n'
+                 << fmt::free("Radius multiplied by", std::cbrt(divisor)) << '\n'
+                 << fmt::free("Corrected density", rho) << '\n';
+    }
 }
 
 void driverhocore(CoreContext& cc, const Console& io, const double* shell, double M, double fice, double& rho) {
